When an ordinary folder of notes is moved out of the library or renamed, the watcher passes over the folder's path, because it is not a .md file. The index rows of the notes that were inside then stay behind and point to files that no longer exist. Once the folder is gone, the watcher should drop the rows and fingerprints of the notes indexed below it, and try again if that fails.

The cause is the first check in reindex_changed_file. A path whose extension is not exactly ".md" returns true at once, and true means there is nothing to retry. A folder path takes that exit whether the folder still exists or not. According to the watcher's contract, a rename reports both names, and the entries of a folder that moves in are reported as created. It promises no separate report for each note under the old name, so the old folder path is probably the only sign that those notes are gone.

With the root "/a/notes" and an indexed note "Projects/a.md", moving "Projects" to "/a/old" delivers "/a/notes/Projects". Its extension is empty, so the present lines return true and leave the row of "/a/notes/Projects/a.md" in place. With the new lines the prefix becomes "Projects/", which selects that fingerprint, and both the note's row and its fingerprint go. A sibling "Projects2/b.md" is untouched, because its first nine characters are "Projects2" and not "Projects/".

I look the notes up in note_index_state because the folder can no longer be listed, and that table still records what was indexed under this root. Calling delete_index_state_row for each note is the obvious reuse, but it compares through lower(), so it would also remove the fingerprint of a note in a folder that differs only in case. One DELETE with the exact prefix avoids that and handles the whole folder in a single statement. The note's path is built from the folder's own text plus the rest of rel_path, so it keeps the spelling of the reported path.

A folder that only looks missing must not lose its rows. The new code therefore acts only when fs::status says not_found; a path that cannot be examined, for example for lack of permission, gives another type and is left alone. The check runs under the writer's mutex, so no other user of that connection can index a recreated folder between the check and the deletion. Many reported paths are neither notes nor folders. A deleted "photo.png" gives the prefix "photo.png/", finds no notes and returns before a write transaction begins. The is_watched_note_path check now comes first, so paths it rejects still return true without touching the database. A folder whose own name ends in ".md" still follows the note path below, as it does today.

All deletions share one transaction, so a failure leaves the folder's rows whole. The failure is logged and returned as false, which the worker already treats as a reason to retry after the next quiet period. A test should index two notes in "Projects" and one in "Projects2", move "Projects" outside the root, call reindex_changed_file with the old folder path, and expect just the "Projects2" row and fingerprint to remain. A second case should pass a folder that still exists and expect its rows to stay.

@@ -51,6 +51,49 @@
 
 std::shared_ptr<spdlog::logger> watcher_log() { return log::get("quillora_lib::index::index_watcher"); }
 
+// Drops the rows and fingerprints of the notes indexed below a folder that is gone, in one
+// transaction. False when that failed. Any other path changes nothing.
+bool drop_gone_folder(const fs::path& root, const fs::path& folder,
+                      const db::SharedConnection& writer) {
+  const auto key = db::queries::index_state_key(root, folder);
+  if (!key) return true;
+  const std::string folder_text = path_text::path_to_text(folder);
+  // With the slash, "Projects/" does not match "Projects2/b.md".
+  const std::string prefix = key->second + "/";
+  // Held from the check to the commit, so a folder made again cannot be indexed in between.
+  std::lock_guard lock(writer->mutex);
+  // A path that cannot be examined has another type than not_found and keeps its rows.
+  std::error_code ec;
+  if (fs::status(folder, ec).type() != fs::file_type::not_found) return true;
+  auto& conn = *writer->connection;
+  try {
+    db::translate_errors([&] {
+      std::vector<std::string> notes;
+      auto find = conn.prepare_cached(
+          "SELECT rel_path FROM note_index_state "
+          "WHERE root_path = ?1 AND substr(rel_path, 1, length(?2)) = ?2");
+      find->bind(1, key->first);
+      find->bind(2, prefix);
+      while (find->executeStep())
+        notes.push_back(folder_text + db::column_text(*find, 0).substr(key->second.size()));
+      if (notes.empty()) return;  // no write transaction for a deleted picture
+      db::Transaction tx(conn);
+      for (const auto& note : notes) db::queries::remove_note_record(conn, note);
+      auto erase = conn.prepare_cached(
+          "DELETE FROM note_index_state "
+          "WHERE root_path = ?1 AND substr(rel_path, 1, length(?2)) = ?2");
+      erase->bind(1, key->first);
+      erase->bind(2, prefix);
+      erase->exec();
+      tx.commit();
+    });
+    return true;
+  } catch (const std::exception& e) {
+    watcher_log()->warn("Dropping the rows below {} failed: {}", folder_text, e.what());
+    return false;
+  }
+}
+
 void delete_index_state_row(db::Connection& conn, const fs::path& root, const fs::path& path) {
   const std::string root_key = index_root_key(path_text::path_to_text(root));
   const std::string file_key = db::normalize_note_path(path_text::path_to_text(path));
@@ -104,10 +147,12 @@
 
 bool reindex_changed_file(const fs::path& root, const fs::path& path,
                           const db::SharedConnection& writer) {
-  // True here means nothing to retry, not that something was indexed. The extension is compared
-  // exactly, so "a.MD" is passed over as well.
-  if (path.extension().native() != ".md" || path.stem().empty()) return true;
+  // True here means nothing to retry, not that something was indexed.
   if (!is_watched_note_path(path)) return true;
+  // Not a note, but perhaps a folder that was moved away with notes in it. The extension is
+  // compared exactly, so "a.MD" is no note either.
+  if (path.extension().native() != ".md" || path.stem().empty())
+    return drop_gone_folder(root, path, writer);
   const std::string path_text = path_text::path_to_text(path);
   // Held from the stat to the last write, so another user of this mutex cannot write rows between
   // the check of the file and its indexing.
